The helper in the run marks tests that makes running, stopped and ended child processes assumes that its setup works. If no child can be created, it still sends its signals to process id -1, which reaches every process the user may signal. A child asked for as stopped may also still be running when the test uses it, and an interrupted wait goes unnoticed. Both tests that use a temporary folder go on even if that folder was not created. The helper should signal only its own child, children should be in their states before use, and failed setup should end the test with its reason. Cover the three states with a test.

The most serious problem is what `ChildProcess` does when `fork` fails. `_pid` is then -1, and neither the constructor nor the destructor looks at that value before using it. For `kill`, -1 is not an invalid argument: it means every process the caller has permission to signal. A helper meant to end one child therefore becomes one that can end the developer's whole session or a build machine's other jobs.

With the present lines, take `State::Stopped` and a `fork` that returns -1 because the process limit is reached. The constructor runs `::kill(-1, SIGSTOP)`, which stops whatever else the user is running. If the test gets as far as the destructor, that runs `::kill(-1, SIGKILL)`. With `State::Running` the constructor sends nothing, but the destructor sends the same SIGKILL. The condition is rare, but it arises on a heavily loaded machine, which is where this damage costs most.

With the new lines, the same -1 makes the constructor record the text "fork: " followed by the system's message for `errno`, and return. The destructor returns at once when `_pid` is not positive. No signal leaves the test process in that case, and the recorded text gives the test something to report.

The second problem is timing. `kill` returning 0 means that SIGSTOP was sent, not that the child has stopped. The present constructor returns right after that call, so a child requested as `Stopped` can still be running when the caller looks at it. A running owner's entries are to be kept just like a stopped owner's, so the test would still pass. It would then have checked the running case twice and the stopped case not at all, without anyone noticing.

The zombie branch already waits with `waitid` and `WNOWAIT`, which is the right tool, because the child stays unreaped. Its result is ignored, though. If a signal interrupts the call, `waitid` returns -1 with `EINTR`, and the constructor goes on as if the child had ended. The child may then still be alive, and a test that expects it to count as ended would fail for a reason that has nothing to do with the code under test.

I give both states the same wait. It asks for `WEXITED | WSTOPPED | WNOWAIT`, repeats on `EINTR`, and compares `si_code` with the expected value: `CLD_STOPPED` for a stopped child and `CLD_EXITED` for a zombie. Asking for exits as well as stops matters for the stopped child. If it died unexpectedly, the wait returns with a different code and the helper records a failure that names both codes.

A short sleep after SIGSTOP would be less code, but it only makes the race less likely and slows every run. `waitpid` with `WUNTRACED` would also wait for the stop, but it consumes the status, and it cannot serve the zombie branch because it would reap the child. Using `WNOWAIT` in both cases leaves the status in place, so the state can be queried again later. The new test relies on that.

Constructors cannot contain gtest's `ASSERT_` macros, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. Throwing is possible, but this file reports its failures through gtest checks. I therefore let the object keep its failure as text and have each test assert that the text is empty. When that assertion fails, gtest prints the text, so the reader sees which call failed and why. This needs `<cstring>` for `strerror` and `<string>` for the stored text.

The destructor needs two more precautions. Its `waitpid` can also be interrupted, which would leave the killed child unreaped, so I repeat it on `EINTR`. The class is also implicitly copyable at present, and a copy would send SIGKILL to the same process id a second time, after the first object has reaped it and the system may have reused the number. Deleting the copy operations closes that route, and the tests construct their children directly, so they are not affected.

The temporary folder has the same kind of gap. `QTemporaryDir` does not throw when it fails to create its folder; `isValid()` returns false and `path()` is empty. In the first test, `QDir(dir.path())` would then refer to the current directory, and `mkpath` would create the marked folders there. I assert `isValid()` before any entry is made, in that test and in the one about the cut-short removal, and print `errorString()` if it fails. The two tests stop there instead of continuing in the wrong place.

The new test pins down the helper's promise. It makes one child in each state, asserts that no failure was recorded, and then queries each child with `WNOHANG` added so that nothing blocks. The running child must report no change, the stopped one `CLD_STOPPED` and the zombie `CLD_EXITED`. Against the present constructor, the query for the stopped child could come too early and return 0. With the new one, the stop has already been observed before the constructor returns.

I do not try to test the failed `fork` itself. Lowering the process limit is the obvious way to force it, but a privileged user is typically exempt from that limit, so the check would depend on who runs it. A replaceable fork function would add machinery to a small test helper for one branch. That branch is short enough to verify by reading: the constructor records and returns, and the destructor does nothing without a positive id.

The expectations about which entries go and which stay are unchanged, because the fault lies in how the tests prepare their surroundings and not in what `remove_marked` should do. On a healthy machine, the children and folders are the same as before. The one difference is that the stopped child is known to be stopped by the time its id is used. The extra cost is one wait for a stop that follows almost immediately.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,26 +39,83 @@
             for (;;)
                 ::pause();
         }
-        if (state == State::Stopped)
-            ::kill(_pid, SIGSTOP);
-        if (state == State::Zombie) {
-            // Ended, but left unreaped until this object goes.
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT);
-        }
+        if (_pid < 0) {
+            // No child, so nothing to signal: kill() takes -1 for every
+            // process this one may signal.
+            _fail("fork");
+            return;
+        }
+        if (state == State::Stopped) {
+            // kill() returns once the signal is sent; the stop comes after.
+            if (::kill(_pid, SIGSTOP) != 0)
+                _fail("kill");
+            else
+                _wait_for(CLD_STOPPED);
+        }
+        if (state == State::Zombie)
+            _wait_for(CLD_EXITED);  // ended, but left unreaped until this object goes
     }
     ~ChildProcess()
     {
+        if (_pid <= 0)
+            return;
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    // A copy would signal and reap the same process a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
     pid_t pid() const { return _pid; }
+    // Why the child did not reach the state asked for; empty when it did.
+    // A test goes on only when this is empty.
+    const std::string& failure() const { return _failure; }
 
 private:
+    void _fail(const char* call) { _failure = std::string(call) + ": " + std::strerror(errno); }
+
+    // Waits until the child stops or ends, and leaves that to be waited for
+    // again. Anything but `code` (CLD_...) is a failure.
+    void _wait_for(int code)
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            _fail("waitid");
+        else if (info.si_code != code)
+            _failure = "child state " + std::to_string(info.si_code) + " instead of " + std::to_string(code);
+    }
+
     pid_t _pid = -1;
+    std::string _failure;
 };
 
 }  // namespace
+
+// The children the tests below rely on are in their states as soon as they
+// are made: nothing to report for a running one, a stop for a stopped one,
+// an end not yet reaped for a zombie.
+TEST(RunMarks, ChildProcessesAreInTheirStatesOnceMade)
+{
+    const ChildProcess running(ChildProcess::State::Running);
+    const ChildProcess stopped(ChildProcess::State::Stopped);
+    const ChildProcess zombie(ChildProcess::State::Zombie);
+    for (const ChildProcess* child : {&running, &stopped, &zombie})
+        ASSERT_EQ(child->failure(), "");
+
+    auto change = [](pid_t pid) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == pid ? info.si_code : 0;
+    };
+    EXPECT_EQ(change(running.pid()), 0);
+    EXPECT_EQ(change(stopped.pid()), int{CLD_STOPPED});
+    EXPECT_EQ(change(zombie.pid()), int{CLD_EXITED});
+}
 
 // Only what a run of this machine left and whose process has ended goes:
 // a zombie owner counts as ended; a running or stopped one, this process,
@@ -76,6 +135,11 @@
     auto tag = [&](qint64 pid) { return machine + QLatin1Char('-') + QString::number(pid); };
 
     QTemporaryDir dir;
+    // Without its children or its folder the test would prove nothing, and
+    // an empty path would stand for the current directory.
+    for (const ChildProcess* child : {&running, &stopped, &zombie})
+        ASSERT_EQ(child->failure(), "");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto file = [&](const QString& name) { EXPECT_TRUE(write_bytes(dir.filePath(name), "x")); };
     auto folder = [&](const QString& name, const std::optional<QString>& owner) {
         EXPECT_TRUE(QDir(dir.path()).mkpath(name + QStringLiteral("/sub")));
@@ -125,6 +189,7 @@
         ++gone;
     const QString owner = run_tag().section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + QString::number(gone);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("trimmed_cut"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deep")));
     for (const char* name : {"a_trimmed.wav", "b_trimmed.wav", "deep/c.wav"})
